When a control sits in a scroll area inside another scroll area and is taller than the inner one, `scrollTowards` also moves the outer area for the rows that a clipping inner area cuts off. Those rows cannot appear, so the outer area scrolls too far and pushes other content out of view. The outer area should move only as far as needed for what the inner one can show. The returned count is also too high: it includes areas whose content stayed where it was. It should count areas that really moved, as the header says.

`scrollTowards` goes through the scroll areas around a target, innermost first, and compares the target's whole rectangle with each area's rectangle. For the innermost area that is the right comparison. For an area further out it is not always right, because by then an inner area may already be cutting off part of the target. The outer area still counts the hidden part as something it has to bring into view.

This only matters when the inner area cannot show the whole target, either because the target is taller than the area or because the content has reached the end of its range. In the ordinary case the target lies fully inside the inner view after the first step. Its whole rectangle and its visible part are then the same, and the outer distance is already correct.

Take an outer area whose view runs from y 0 to 400, with 600 pixels of scroll range and its content at 0. Inside it is a clipping inner area from 250 to 450, and in that a target 300 pixels tall whose top is at 250, so its bottom is at 550. For the inner area, the present code takes the smaller of 550 - 450 and 250 - 250, which is 0. It calls `scrollBy` with 0 and still increments `moved`.

For the outer area, the present code compares the bottom at 550 with 400 and takes the smaller of 150 and 250, so the content rises by 150. The inner area ends up from 100 to 300, although a rise of 50 would have shown it completely. The other 100 pixels show nothing more of the target and push out whatever lies above it. The function returns 2, but only the outer content has moved.

With the visible part tracked, the inner distance is again 0, so that area is neither scrolled nor counted. The target's extent from 250 to 550 is then cut to the inner view, which leaves 250 to 450. The outer distance becomes the smaller of 50 and 250, so the inner area lands from 200 to 400, entirely in view, and the result is 1.

The count has a second cause. `scrollBy` clamps the content's `localPosition.y` between 0 and `scrollRange`, so a requested distance can come out shorter or vanish. Suppose a view runs from 0 to 200, its content is already at the end of a 50 pixel range, and a target spans 180 to 230. The present code asks for 30, the clamp leaves the content at 50, and `moved` still becomes 1. The header promises the number of areas that moved, so this should be 0.

To know what really happened, `scrollTowards` needs the distance the content actually travelled. `scrollBy` is declared as `void` in the header, and I want to leave that declaration alone. I therefore put the clamp into a file-local `raiseContent`, which returns the difference between the new and the old `localPosition.y`, and `scrollBy` becomes a call to it. Its callers, such as the script driver and the accessibility screen, get the same clamped movement as before.

I considered intersecting full `Rect` values, but these functions only ever use the vertical extent, and the present code keeps spelling out sums such as `view.y + view.h`. A small `Span` with a top and a bottom suits the calculation better. `spanOf` builds it from `rectOf`, so the geometry has a single source. The bottom is the same `y + h` sum that `fullyInside` uses today, so its comparison and its half-pixel slack do not change when it takes spans.

The choice of distance moves into `riseToShow`. A part above the view gives a negative distance, a part inside gives 0, and a part below gives the smaller of the two distances, so a tall one keeps its top in view. These are the comparisons `scrollTowards` makes now, still exact and without slack. I do not want to add a tolerance here, because that would leave targets a fraction of a pixel away from where they land today.

After each step I shift the tracked part by the distance the content rose instead of measuring the target again. Measuring again would return the whole target and lose the cut made by the inner area. The shift is valid because `localPosition.y` is a translation in pixels: raising the content carries everything in it by the same amount and changes no size. The area's own rectangle does not depend on its content's position, so the view measured before the move is still right for the cut.

The cut applies only when the area has `clips` set. The header of `ViewObject` tells authors to set that flag on scroll areas, but it is separate from `scrolls`, and without it a target stays visible beyond the area's edge. In that case the outer area should go on aiming at the whole target. I also leave clipping objects that do not scroll out of this: `areaHiding` looks at the target's whole rectangle, and a smaller goal because of such an object could make it report an area that it accepts today.

A target can also lie entirely outside the inner view after the clamp. `cutTo` then collapses it to the nearer edge of that view, so the outer area at least brings that edge in, which is the best it can do. I write the bounds with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds, and an area squeezed to a negative height would break that requirement.

`areaHiding` needs no new rule. It returns the innermost area that does not show the whole target, so when an inner area cuts off more than the slack, that area is the answer whatever the outer one does. Key navigation calls `scrollTowards` and then asks whether `areaHiding` is `nullptr`, and for such a target the answer is no both before and after. One small difference remains: when the distance is 0, the content is no longer passed through the clamp. That could only matter if its position were already out of range.

A test should build the nested case above and check an outer `localPosition.y` of 50 and a result of 1. The same tree with `clips` off on the inner area should still give 150, also with a result of 1. A third case should put the content at the end of its range with the target still hanging out, and expect 0. A target that fits the inner area should pin the unchanged outer position. Whole-pixel coordinates are best, since the comparisons are exact and a rounding residue would count as a movement.

@@ -37,6 +37,18 @@
   // The root always fills the screen; its own layout, position and scale are ignored, as in hitIn.
   if (obj.parent() == nullptr) return Rect{0, 0, width, height};
   return placeIn(obj, rectOf(*obj.parent(), width, height));
+}
+
+// Vertical extent on the screen (pixels, y down): all that matters to scrolling, which moves
+// content only up and down.
+struct Span {
+  float top = 0;
+  float bottom = 0;
+};
+
+Span spanOf(const ViewObject& obj, float width, float height) {
+  const Rect r = rectOf(obj, width, height);
+  return Span{r.y, r.y + r.h};
 }
 
 ViewObject* hitIn(ViewObject& obj, const Rect& parentRect, float x, float y, bool isRoot) {
@@ -88,36 +100,64 @@
 
 namespace {
 
-bool fullyInside(const Rect& inner, const Rect& outer) {
+// How far content has to rise (negative: sink) to bring `part` into `view`; 0 when no move helps.
+float riseToShow(const Span& part, const Span& view) {
+  if (part.top < view.top) return part.top - view.top;
+  if (part.bottom <= view.bottom) return 0;
+  // The smaller distance wins so a tall part keeps its top in view: at y 50 with height 300 in a
+  // view from 0 to 200, it rises by 50, not 150.
+  return std::min(part.bottom - view.bottom, part.top - view.top);
+}
+
+// What `view` leaves visible of `part`. A part wholly outside shrinks to the nearer edge of `view`.
+Span cutTo(const Span& part, const Span& view) {
+  // Not std::clamp: an area squeezed to a negative height has its bottom above its top.
+  const auto inside = [&view](float y) {
+    return std::min(std::max(y, view.top), view.bottom);
+  };
+  return Span{inside(part.top), inside(part.bottom)};
+}
+
+// Raises the content of `area` by up to `dy` pixels, as far as its range allows, and returns how
+// far it really rose. The area must have a child.
+float raiseContent(ViewObject& area, float dy, float width, float height) {
+  ViewObject& content = area.child(0);
+  const float before = content.localPosition.y;
+  // Layout y points up, so a larger localPosition.y raises the content and shows what lies further
+  // down.
+  content.localPosition.y = std::clamp(before + dy, 0.0F, scrollRange(area, width, height));
+  return content.localPosition.y - before;
+}
+
+bool fullyInside(const Span& inner, const Span& outer) {
   constexpr float kSlack = 0.5F;  // layout sums in floats
-  return inner.y >= outer.y - kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack;
+  return inner.top >= outer.top - kSlack && inner.bottom <= outer.bottom + kSlack;
 }
 
 }  // namespace
 
 void scrollBy(ViewObject& area, float dy, float width, float height) {
-  ViewObject& content = area.child(0);
-  // Layout y points up, so a larger localPosition.y raises the content and shows what lies further
-  // down. The area must have a child.
-  content.localPosition.y =
-      std::clamp(content.localPosition.y + dy, 0.0F, scrollRange(area, width, height));
+  raiseContent(area, dy, width, height);
 }
 
 int scrollTowards(ViewObject& target, float w, float h) {
   int moved = 0;
+  // The part of the target that the areas passed so far can show.
+  Span part = spanOf(target, w, h);
   // Innermost first: moving an outer area carries the inner one and the target alike.
   for (ViewObject* area : scrollAreasAround(target)) {
-    const Rect view = screenRect(*area, w, h);
-    const Rect t = screenRect(target, w, h);
-    if (t.y < view.y) {
-      scrollBy(*area, t.y - view.y, w, h);
-      ++moved;
-    } else if (t.y + t.h > view.y + view.h) {
-      // The smaller distance wins so a tall target keeps its top in view: at y 50 with height 300
-      // in a view from 0 to 200, it moves by 50, not 150.
-      scrollBy(*area, std::min(t.y + t.h - (view.y + view.h), t.y - view.y), w, h);
-      ++moved;
+    const Span view = spanOf(*area, w, h);
+    const float rise = riseToShow(part, view);
+    if (rise != 0.0F) {
+      // At an end of its range the content rises by less, or stays where it is.
+      const float risen = raiseContent(*area, rise, w, h);
+      part.top -= risen;
+      part.bottom -= risen;
+      if (risen != 0.0F) ++moved;
     }
+    // What this area cuts off stays hidden however far the outer ones move, so they need not
+    // make room for it.
+    if (area->clips) part = cutTo(part, view);
   }
   return moved;
 }
@@ -125,7 +165,7 @@
 ViewObject* areaHiding(ViewObject& target, float w, float h) {
   for (ViewObject* area : scrollAreasAround(target)) {
     // Only the vertical extent is compared, since scrolling moves content only up and down.
-    if (!fullyInside(screenRect(target, w, h), screenRect(*area, w, h))) return area;
+    if (!fullyInside(spanOf(target, w, h), spanOf(*area, w, h))) return area;
   }
   return nullptr;
 }
